The bottom bar describes its skill buttons in two separate lists, one for where each button stands and one for what it does. A skill entered in one and forgotten in the other still compiles and gives a button that does nothing when pressed. The rule that slot numbers are distinct and stay within 0 to 3 is only a comment, and the lit and unlit buff icon frames are worked out twice. Describe each skill button once, work out the icon frames once, and make the build fail when the slot rule is broken. Players must see no difference.

What makes one skill button different from another is its slot, its position and the battle screen action it triggers. Today those facts live in two places. The constructor has a local `Place` struct and a braced list that pairs each slot with its coordinates, and `act` has a switch that pairs each slot with a method of `InArena`. Nothing connects the two lists except that both use the same `ArenaMgr` constants.

That separation causes the weakness. If someone adds a slot to the constructor's list and forgets the switch, the button is built and shown, but `act` reaches its `default` branch and returns false. The comment above `act` says that an unknown slot, a missing screen and a refused action are treated alike, so the mistake looks exactly like a battle screen that declines the action. The opposite mistake, a case in the switch without a button, leaves an empty pointer in `mSkillBtns`.

The second problem is the comment inside the constructor's loop. It says that the slot number is also the index into `mSkillBtns`, so the four constants must be distinct and lie within 0 to 3. The code relies on that and never checks the range. Two equal constants would fail to compile, but only because the switch in `act` would then have a repeated case label. A constant of 4 would write past the end of a four-element array.

All the values involved are compile-time constants, so the compiler can do this checking. I put one `SkillDef` per button into a constexpr table, `SKILL_DEFS`, with the slot, x, y and a pointer to the `InArena` member function. The constructor iterates over the table to build the buttons, and `act` looks the slot up in it. A new button is then one row that contains both its position and its action. The four actions `changeMyDuzi`, `actDash`, `readySuper` and `readyWeapon` are all public, take no arguments and return bool, so one member pointer type fits them all.

I considered keeping the switch and only adding assertions next to it. That would check the numbers, but the position and the action would still be in different functions, which is the part most likely to go wrong. I also considered storing a `std::function` in each row. It would gain nothing, because no row needs to capture anything, and it would prevent the table from being constexpr, which the compile-time check depends on.

The check itself is `coversEverySlot`, which marks each slot as seen and returns false for a slot out of range or seen twice. The table has exactly `ArenaMgr::SKILL_SLOT_NUM` rows, so if every row is in range and no slot repeats, every slot is covered. This also handles growth. Suppose `SKILL_SLOT_NUM` becomes 5 and nobody adds a row: the fifth row is value-initialised with slot 0, which repeats `SKILL_DASH`, and the static assertion fails. Under the present lines the same change compiles and the new slot simply has no button.

The array of buttons is declared with the literal size 4, not with `SKILL_SLOT_NUM`, so the table check alone does not prove that the indices fit. I therefore compare the table's size with `std::tuple_size` of `mSkillBtns` in the constructor, where the private member is accessible. Together the two assertions state the whole rule that the comment used to describe.

The order of the rows matters and has to stay as it is: switch, dash, super, bomb. Children added later lie above earlier ones, and the existing comment says the switch button is meant to lie under the others. I keep that order and move the comment to the table, since that is where someone might be tempted to sort the rows by slot number. The coordinates are also unchanged, and the constructor still adds `fix` to x, so on the 800-wide stage, where `WIDTH_FIX()` is 0, the dash button stands at x 570 and y 400 as it does now.

The buff icons have a smaller version of the same duplication. The constructor sets `i + BUFF_NUM` for an unlit icon, and `init` computes `lit ? i : i + BUFF_NUM` after comparing the state with two constants. I move the rule into `buffFrame`, which takes the buff and its state, and the explanation of the frame layout goes with it. The constructor passes `BuffMgr::BUFF_DEACTIVE`, which says directly that an icon starts unlit. For icon 1 the present lines give frame 4 in the constructor, frame 1 in `init` when the state is `BUFF_ACTIVE` or `BUFF_IN_USE`, and frame 4 when it is `BUFF_DEACTIVE`. The new lines give the same three results.

Both loops over the icons run to the bar's `BUFF_NUM`, while `getShopBuff` answers for the `SHOP_BUFF_NUM` buffs that `BuffMgr` holds. Both constants are 3 today. The bar reads one buff state per icon, so I also assert that they are equal. Otherwise a fourth buff added in the manager would be missing from the bar without any sign of it.

In `act`, the null test on `mScreen` stays first, so a bar built without a screen still refuses every press before any lookup happens. With a screen, slot 0 finds the dash row and returns what `actDash` returns. Slot 7 goes to the `default` branch today and returns false; in the new version `findSkill` returns nullptr, and the short-circuit `&&` returns false without calling anything. The lookup is a linear search over four rows, done only when an action is requested, so indexing would not be worth an extra ordering requirement on the table.

The table needs `ArenaMgr`, `InArena` and the bar's own public constants, and this source file already includes their headers. I include `<array>` and `<cstddef>` directly because the new code uses both by name. Every new type, table and function goes into an unnamed namespace, so no declaration changes and other files still compile against the same interface. The comment at the top of the file gets a sentence that points to the table, because that is the place to go when a skill changes.

A test should confirm that the behaviour is the same. It can build a bar and check that each button's `slot()` matches the index it was fetched with, that the four positions are the present ones on both stage widths, and that the switch button comes before the other three among the children. It should also set each buff state and expect frames 0 to 2 for lit icons and 3 to 5 for unlit ones after `init`. The slot rule itself needs no runtime test, because a violation no longer builds.

@@ -3,15 +3,67 @@
  * also where the power mark gets its listener. A press on a skill button comes back through
  * clickSkillBtn, which asks the battle screen to act and changes the button only if that
  * succeeded. The power mark reports through onPower instead. enterHandler redraws the masks from
- * the state ArenaMgr holds.
+ * the state ArenaMgr holds. What sets one skill button apart from another, its slot, place and
+ * action, stands in one row of SKILL_DEFS.
  */
 #include "ui/ArenaBotInter.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "Assets.hpp"
 #include "gameManager/ArenaMgr.hpp"
 #include "gameManager/BuffMgr.hpp"
 #include "screens/InArena.hpp"
 #include "util/StageMetrics.hpp"
+
+namespace {
+
+// One skill button: its slot, its place in the 800-wide design and the battle screen's action.
+struct SkillDef {
+    int slot;
+    double x;
+    double y;
+    bool (InArena::*action)();
+};
+
+// The buttons are built in this order, so the switch button lies under the others.
+constexpr std::array<SkillDef, ArenaMgr::SKILL_SLOT_NUM> SKILL_DEFS = {{
+    {ArenaMgr::SKILL_CHANGE, ArenaBotInter::CHANGE_X, ArenaBotInter::CHANGE_Y, &InArena::changeMyDuzi},
+    {ArenaMgr::SKILL_DASH, ArenaBotInter::DASH_X, ArenaBotInter::SKILL_Y, &InArena::actDash},
+    {ArenaMgr::SKILL_SUPER, ArenaBotInter::SUPER_X, ArenaBotInter::SKILL_Y, &InArena::readySuper},
+    {ArenaMgr::SKILL_WEAPON, ArenaBotInter::WEAPON_X, ArenaBotInter::SKILL_Y, &InArena::readyWeapon},
+}};
+
+// The slot number is also the index into the bar's buttons, so no slot may repeat or lie outside
+// the table's size. A row left out counts as slot 0 and shows up as a repeat.
+constexpr bool coversEverySlot() {
+    std::array<bool, SKILL_DEFS.size()> seen{};
+    for (const SkillDef& def : SKILL_DEFS) {
+        if (def.slot < 0 || def.slot >= ArenaMgr::SKILL_SLOT_NUM) return false;
+        if (seen[static_cast<std::size_t>(def.slot)]) return false;
+        seen[static_cast<std::size_t>(def.slot)] = true;
+    }
+    return true;
+}
+static_assert(coversEverySlot(), "SKILL_DEFS must name every skill slot exactly once");
+
+const SkillDef* findSkill(int slot) {
+    for (const SkillDef& def : SKILL_DEFS)
+        if (def.slot == slot) return &def;
+    return nullptr;
+}
+
+static_assert(ArenaBotInter::BUFF_NUM == BuffMgr::SHOP_BUFF_NUM, "the bar shows one icon per shop buff");
+
+// The first BUFF_NUM frames are the lit icons and the next BUFF_NUM the unlit ones, so icon 1 is
+// frame 1 when lit and frame 4 when not.
+int buffFrame(int buff, int state) {
+    const bool lit = state == BuffMgr::BUFF_ACTIVE || state == BuffMgr::BUFF_IN_USE;
+    return lit ? buff : buff + ArenaBotInter::BUFF_NUM;
+}
+
+}  // namespace
 
 ArenaBotInter::ArenaBotInter(InArena* screen) : mScreen(screen) {
     auto atlas = Assets::getArena();
@@ -26,31 +78,21 @@
     for (int i = 0; i < BUFF_NUM; ++i) {
         auto icon = std::make_shared<platform::MovieClip>(buffFrames);
         icon->pause();
-        // The first BUFF_NUM frames are the lit icons and the next BUFF_NUM the unlit ones, so
-        // icon 1 is frame 1 when lit and frame 4 when not. An icon starts unlit until init reads
-        // the buff's state.
-        icon->setCurrentFrame(i + BUFF_NUM);
+        // An icon starts unlit until init reads the buff's state.
+        icon->setCurrentFrame(buffFrame(i, BuffMgr::BUFF_DEACTIVE));
         icon->setPosition(BUFF_X + BUFF_STEP * i, BUFF_Y);
         addChild(icon);
         mBuffIcons[static_cast<std::size_t>(i)] = icon;
     }
 
     const double fix = 2 * StageMetrics::WIDTH_FIX();
-    struct Place {
-        int slot;
-        double x;
-        double y;
-    };
-    // Built in this order, so the switch button lies under the others.
-    for (const Place& p :
-         {Place{ArenaMgr::SKILL_CHANGE, CHANGE_X, CHANGE_Y}, Place{ArenaMgr::SKILL_DASH, DASH_X, SKILL_Y},
-          Place{ArenaMgr::SKILL_SUPER, SUPER_X, SKILL_Y}, Place{ArenaMgr::SKILL_WEAPON, WEAPON_X, SKILL_Y}}) {
-        // The slot number is also the index into mSkillBtns, so the four slot constants must be
-        // distinct and lie within 0 to 3.
-        auto btn = std::make_shared<ASkillBtnObj>(p.slot, *this);
-        btn->setPosition(p.x + fix, p.y);
+    static_assert(SKILL_DEFS.size() == std::tuple_size<decltype(mSkillBtns)>::value,
+                  "mSkillBtns must hold one button per skill slot");
+    for (const SkillDef& def : SKILL_DEFS) {
+        auto btn = std::make_shared<ASkillBtnObj>(def.slot, *this);
+        btn->setPosition(def.x + fix, def.y);
         addChild(btn);
-        mSkillBtns[static_cast<std::size_t>(p.slot)] = btn;
+        mSkillBtns[static_cast<std::size_t>(def.slot)] = btn;
     }
 
     mPower = std::make_shared<DuziPower>(true);
@@ -69,9 +111,7 @@
     for (const auto& btn : mSkillBtns) btn->init();
     BuffMgr& buffs = BuffMgr::getInstance();
     for (int i = 0; i < BUFF_NUM; ++i) {
-        const int state = buffs.getShopBuff(i);
-        const bool lit = state == BuffMgr::BUFF_ACTIVE || state == BuffMgr::BUFF_IN_USE;
-        mBuffIcons[static_cast<std::size_t>(i)]->setCurrentFrame(lit ? i : i + BUFF_NUM);
+        mBuffIcons[static_cast<std::size_t>(i)]->setCurrentFrame(buffFrame(i, buffs.getShopBuff(i)));
     }
     // init may run for several battles without a destroy between them; the flag keeps onPower from
     // being added twice.
@@ -93,18 +133,8 @@
 // clickSkillBtn treats the three alike.
 bool ArenaBotInter::act(int slot) {
     if (!mScreen) return false;
-    switch (slot) {
-        case ArenaMgr::SKILL_CHANGE:
-            return mScreen->changeMyDuzi();
-        case ArenaMgr::SKILL_DASH:
-            return mScreen->actDash();
-        case ArenaMgr::SKILL_SUPER:
-            return mScreen->readySuper();
-        case ArenaMgr::SKILL_WEAPON:
-            return mScreen->readyWeapon();
-        default:
-            return false;
-    }
+    const SkillDef* def = findSkill(slot);
+    return def && (mScreen->*(def->action))();
 }
 
 void ArenaBotInter::clickSkillBtn(int slot) {
